In the options dialogs, pressing Enter while "OK" is disabled does nothing, so the player cannot tell whether the key was noticed or what is missing. The dialog should stay open and briefly say that a difficulty or a blank grid must be chosen first.

OnKey handles Enter by checking ok_->isEnabled() and calling Confirm() when that is true. When it is false, the function still returns true, so the key is consumed and the player gets no response. The disabled button is a hint, but it does not say what is missing. As far as I can tell, "OK" is disabled only until the player picks one of the difficulty options, and " Blank grid" is one of them. The message therefore has to mention both the blank grid and the difficulties.

I want to keep refusing the key, because confirming without a choice would start a blank grid that the player did not ask for. I also do not want a message box, since it would open a second modal window over a small modal dialog and need its own key press to close. QToolTip::showText suits this better: it takes no focus, needs no new member in the class, and Qt removes the text by itself. I anchor it at the lower left corner of ok_, so that the text appears by the button it explains and probably does not cover the options.

With ascii equal to 13 and "OK" disabled, the present code returns true and shows nothing. The new code also returns true and leaves the dialog open, but it shows "Choose a difficulty or a blank grid first." below the button. With ascii 13 and "OK" enabled, Confirm() runs as before and no message appears. With ascii 27 the dialog is still rejected, and any other key still returns false. Pressing Enter again while the message is up simply asks for the same text at the same place.

The comment above OnKey says that Enter then does nothing, so it has to change too. A test should press Enter in a freshly made dialog and check that the dialog is still open and that QToolTip::text() holds the message. It should then click a difficulty, press Enter again and check that Ask() returns true.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/program_state.h"
@@ -260,10 +261,17 @@
 }
 
 // Returns true for Enter and Esc and false for any other key. Enter is taken even while "OK" is
-// disabled, and then does nothing.
+// disabled. It then confirms nothing and only tells the player what is still to be chosen.
 bool OptionsDialog::OnKey(int ascii) {
     if (ascii == kKeyEnter) {
-        if (ok_->isEnabled()) Confirm();
+        if (ok_->isEnabled()) {
+            Confirm();
+        } else {
+            // A tooltip takes no focus and goes away by itself, so the player can go straight on
+            // to the options. It hangs from the button that refuses the key.
+            const QPoint below = ok_->mapToGlobal(QPoint(0, ok_->height()));
+            QToolTip::showText(below, QStringLiteral("Choose a difficulty or a blank grid first."), ok_);
+        }
         return true;
     }
     if (ascii == kKeyEsc) {
